The restore tests unpack two short text members, so a restore that cuts a file at Ctrl-Z, converts line ends, loses data past 64 KB or mishandles compressed data could still pass. Backups are mostly binary files, so this matters.

Please cover a large binary member for ZIP, ARJ and LHA, including password-protected ZIP and ARJ archives, and ZIP overwriting a longer file already on disk. The restored file must match byte for byte, the archive must come out of the restore unchanged, and a failure must say where the content first differs instead of printing it.

The restores are checked by comparing files on disk with short literals. The ARJ test that ends just before the LHA section expects "inner from archive", and the LHA test after it builds its archive from members such as "top from archive". Those strings are 18 and 16 bytes of plain letters and blanks. They show that a file arrives in the right place, but they say very little about whether content survives the trip.

What they cannot show is the kind of damage a DOS-style archiver chain is prone to. Neither string contains a line end, a zero byte, a Ctrl-Z or a byte above 127. Neither comes anywhere near 65536 bytes, and text that short gives a compressor practically nothing to work on. A wrong switch that turns on text conversion, or a size kept in 16 bits, would leave both strings intact.

So I want one member that is hostile in all these respects at once. I build it from 300 blocks. Each block starts with its own number in decimal digits, goes on with the 256 byte values in ascending order, and ends with CR LF, Ctrl-Z, CR LF. The fixed part of a block is 261 bytes, which makes 78300 bytes, and the numbers 0 to 299 add another 790 digits. The total is 79090 bytes, comfortably past 64 KB.

The block numbers matter. With identical blocks, a decompressor that copied a piece from the wrong block could still produce the right bytes. With numbered blocks, a repeated or misplaced block shows up as a difference. The content stays highly repetitive all the same, so both the zip tool and the arj tool should shrink it a great deal.

Two example faults show the gain. Suppose a restore stops at the first Ctrl-Z. For "inner from archive" the result is still the full 18 bytes, so today's comparison holds. For the new member, the digit "0" is at offset 0 and byte value 26 follows at offset 27, so only 27 bytes arrive, and the check reports 27 bytes instead of 79090 with the first difference at byte 27.

Now suppose a restore turns CR LF into LF. The short strings are again untouched. In the new member, the first CR LF pair starts at offset 257, after the digit and the 256 values. Every block holds two such pairs, so 600 bytes disappear and 78490 remain. The check then names byte 257, which points straight at line-end conversion.

I considered writing the binary file in the fixture's set-up so that every archive contains it. That would change what the password and deletion tests work on, although they have no interest in it. I prefer a helper that a test calls before it makes its archive. It writes sub/data.bin into the work directory and returns the content to compare with.

The two archive makers need different treatment. makeZip passes -r and the directory, so it picks up the new file by itself, and only its comment has to mention the extra member. makeArj names its members one by one, ending with "sub/inner.txt", so it has to name sub/data.bin as well when that file exists. Tests that do not call the helper pass exactly the same arguments to arj as before. For LHA the members are given in memory, so that test takes the content directly and writes no work file.

A plain EXPECT_EQ on the two strings would be a poor check at this size, because a failure would print two 79090-byte binary strings. I therefore add a comparison that first requires the file to exist and then reports both sizes and the offset of the first differing byte. If one content is a prefix of the other, that offset is the length of the shorter one, which is the useful answer for a truncated file.

The first ZIP test also puts a longer file in the way: the right content followed by "old tail". With the overwrite box clicked, the restore has to replace it completely. If the restore wrote over the start of the old file without shortening it, or skipped the file altogether, the size would be 79098 instead of 79090 and the check would fail at byte 79090. A shorter file in the way would not reveal a leftover tail.

Encryption deserves its own pass, because decryption works on the compressed bytes and a short member exercises very little of it. The second ZIP test makes an archive with "right pw", gives the same password, and answers Yes to "Clear password?". That question is the one box I expect there, since the window asks it after a ZIP restore that had a password. The ARJ test restores an unprotected archive first and then one made with "secret", emptying the destination in between so that the second comparison cannot be satisfied by the first run's file.

Before restoring, the first ZIP test and the ARJ test assert that the archive is smaller than the binary member. Without that, a tool that stored the data uncompressed would quietly take decompression out of the test. The LHA archive has stored members only, so the same assertion would be wrong there. The LHA test covers byte fidelity and length, not LHA's compression methods.

A restore should only read its archive, yet a user would notice damage there long after the fact. Keeping the archive's bytes from before the run and comparing them afterwards costs two lines in each test. I do this in the first ZIP test, for the protected ARJ archive, and in the LHA test after both of its runs, with and without the original subdirectories.

The expectations about message boxes stay cautious. For ZIP and ARJ, I require that a successful restore shows none apart from the password question, which is how the window probably behaves whenever the archiver ends without an error. For LHA I let boxes through, because that test is about the files. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -48,7 +48,24 @@
         if (f) RestoreWindow::TearDown();
     }
 
-    // An archive of top.txt and sub/inner.txt in "c:\my arcs".
+    // What a careless restore would spoil: every byte value, CR LF and Ctrl-Z, in numbered
+    // blocks (a misplaced one shows); 79090 bytes, more than 64 KB, and easy to compress.
+    static std::string binaryContent() {
+        std::string block;
+        for (int value = 0; value < 256; ++value) block += static_cast<char>(value);
+        block += "\r\n\x1a\r\n";
+        std::string content;
+        for (int i = 0; i < 300; ++i) content += std::to_string(i) + block;
+        return content;
+    }
+    // Adds sub/data.bin to the members of the archives made from now on; returns its content.
+    std::string addBinaryMember() {
+        const std::string data = binaryContent();
+        std::ofstream(work_ / "sub" / "data.bin", std::ios::binary) << data;
+        return data;
+    }
+
+    // An archive of top.txt, sub/inner.txt and (once added) sub/data.bin in "c:\my arcs".
     void makeZip(const std::string& name, const QString& password = QString()) {
         QStringList args{"-q", "-r"};
         if (!password.isEmpty()) args << "-P" << password;
@@ -75,6 +92,7 @@
         if (!password.isEmpty()) args << "-g" + password;
         args << QString::fromStdString(host("c:\\my arcs").string() + "/" + name) << "top.txt"
              << "sub/inner.txt";
+        if (fs::exists(work_ / "sub" / "data.bin")) args << "sub/data.bin";
         ASSERT_EQ(runTool("arj", args, work_), 0) << "arj failed";
     }
     void makeLzh(const std::string& name, const std::vector<testsupport::LzhMember>& members) {
@@ -83,6 +101,19 @@
 
     std::string out(const std::string& rel) const { return read(host("c:\\out dir\\" + rel)); }
     bool inOut(const std::string& rel) const { return exists("c:\\out dir\\" + rel); }
+    std::string archiveBytes(const std::string& name) const {
+        return read(host("c:\\my arcs\\" + name));
+    }
+    // The restored file holds exactly `expected`. A failure tells the sizes and the first
+    // difference; the contents are too long, and too binary, to print.
+    void expectBytes(const std::string& rel, const std::string& expected) const {
+        ASSERT_TRUE(inOut(rel)) << rel << " was not restored";
+        const std::string got = out(rel);
+        std::size_t same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+        EXPECT_TRUE(got == expected) << rel << ": " << got.size() << " bytes instead of "
+                                     << expected.size() << ", first difference at byte " << same;
+    }
 
     // Makes the host directory of `dosDir` a destination that cannot be written: a read-only
     // file system where mounting works (root, who ignores permission bits), else, for any other
@@ -194,6 +225,32 @@
     EXPECT_EQ(out("top.txt"), "top from archive");
     EXPECT_EQ(out("sub\\inner.txt"), "inner from archive");
     EXPECT_TRUE(zipPassword().isEmpty());
+}
+
+TEST_F(RealRestore, ZipRestoresEveryByte) {
+    const std::string data = addBinaryMember();
+    makeZip("t.zip");
+    const std::string archive = archiveBytes("t.zip");
+    ASSERT_LT(archive.size(), data.size());   // compressed, not merely stored
+    // A longer file is in the way: nothing of it may stay behind the restored content.
+    write("c:\\out dir\\sub\\data.bin", data + "old tail");
+    openZip("c:\\my arcs", "t.zip", "c:\\out dir");
+    f->restorePanel(mainwin::Panel::Zip)->overwrite->click();
+    f->restorePanel(mainwin::Panel::Zip)->execute->click();
+    EXPECT_TRUE(boxes->boxes().empty()) << boxes->texts().join("|").toStdString();
+    expectBytes("sub\\data.bin", data);
+    EXPECT_TRUE(archiveBytes("t.zip") == archive) << "the restore changed the archive";
+}
+
+TEST_F(RealRestore, ZipRestoresEveryByteWithPassword) {
+    const std::string data = addBinaryMember();
+    makeZip("locked.zip", QStringLiteral("right pw"));
+    openZip("c:\\my arcs", "locked.zip", "c:\\out dir");
+    setZipPassword(QStringLiteral("right pw"));
+    boxes->expect(plat::IDYES);
+    f->restorePanel(mainwin::Panel::Zip)->execute->click();
+    EXPECT_EQ(boxes->texts(), QStringList{"Clear password?"});
+    expectBytes("sub\\data.bin", data);
 }
 
 // ---- the archive tools, reached from the window ---------------------------------------------
@@ -295,6 +352,27 @@
     EXPECT_EQ(out("sub\\inner.txt"), "inner from archive");
 }
 
+TEST_F(RealRestore, ArjRestoresEveryByte) {
+    const std::string data = addBinaryMember();
+    makeArj("plain.arj");
+    makeArj("locked.arj", QStringLiteral("secret"));
+    const std::string locked = archiveBytes("locked.arj");
+    ASSERT_LT(locked.size(), data.size());   // compressed, not merely stored
+    openArj("c:\\my arcs", "plain.arj", "c:\\out dir");
+    f->restorePanel(mainwin::Panel::Arj)->execute->click();
+    EXPECT_TRUE(boxes->boxes().empty()) << boxes->texts().join("|").toStdString();
+    expectBytes("sub\\data.bin", data);
+
+    fs::remove_all(host("c:\\out dir"));
+    mkdir("c:\\out dir");
+    f->restorePanel(mainwin::Panel::Arj)->nameField->setText(QStringLiteral("locked.arj"));
+    setArjPassword(QStringLiteral("secret"));
+    f->restorePanel(mainwin::Panel::Arj)->execute->click();
+    EXPECT_TRUE(boxes->boxes().empty()) << boxes->texts().join("|").toStdString();
+    expectBytes("sub\\data.bin", data);
+    EXPECT_TRUE(archiveBytes("locked.arj") == locked) << "the restore changed the archive";
+}
+
 // ---- LHA ----------------------------------------------------------------------------------
 
 TEST_F(RealRestore, LhaBothWays) {
@@ -319,6 +397,23 @@
     EXPECT_FALSE(exists("c:\\escape.txt"));
 }
 
+TEST_F(RealRestore, LhaRestoresEveryByte) {
+    const std::string data = binaryContent();
+    makeLzh("t.lzh", {{"top.txt", "top from archive"}, {"sub\\data.bin", data}});
+    const std::string archive = archiveBytes("t.lzh");
+    openLha("c:\\my arcs", "t.lzh", "c:\\out dir");
+    boxes->allowAll();   // only the files count here
+    f->restorePanel(mainwin::Panel::Lha)->execute->click();
+    expectBytes("sub\\data.bin", data);
+
+    fs::remove_all(host("c:\\out dir"));
+    mkdir("c:\\out dir");
+    f->restorePanel(mainwin::Panel::Lha)->toSubdirs->setValue(0);
+    f->restorePanel(mainwin::Panel::Lha)->execute->click();
+    expectBytes("data.bin", data);
+    EXPECT_TRUE(archiveBytes("t.lzh") == archive) << "the restore changed the archive";
+}
+
 // ---- a write-protected destination --------------------------------------------------------
 
 TEST_F(RealRestore, WriteProtectedDestination) {
